The exit dialog's tests leave part of its contract unchecked. No case presses Enter on 取消, so a dialog that took the default 确定 there and ended the program would pass. Keypad Enter on 最小化运行 and Space on 确定 and 取消 are missing too. Mouse cases are whole clicks only, so nothing covers a press that is dragged away.

Please cover these keys, and for each of the three buttons a press released outside, a press dragged out and back, and Space answering on release. Return sent to the dialog itself should also be checked against result().

The dialog asks whether the program may end, so a wrong answer costs the user something: reminders stop. Its header says that Enter takes the focused button, and 确定 only when the focus is elsewhere. The table of Answer rows is where that rule should be held, and for one button it is not.

取消 is reached in the table by two rows, EscapeOnCancel and ClickCancel. Neither involves Enter. 确定 has both Return and keypad Enter, and the minimise button has Return. The button whose purpose is to keep the program running therefore has no row for the key that people press most in a dialog.

The gap matters because 确定 is the default button. A QDialog hands an unhandled Return to its default button, so if 取消 ever stopped taking Return itself, for example through a changed autoDefault setting, the dialog would end with QDialog::Accepted, which is 1. The user had 取消 focused and expects QDialog::Rejected, which is 0. Under the present rows that fault passes unnoticed. With a row for Return on 取消 that expects QDialog::Rejected, the comparison is 1 against 0 and the test fails.

Keypad Enter is a separate key code in Qt, so I give it its own rows on 取消 and on the minimise button, as the table already does for 确定. Space has one row, on the minimise button, so I add the two other buttons. These are ordinary rows and need no new machinery, because the existing test moves the focus to the row's button and sends the row's key.

The second gap is about presses that are not complete clicks. A row with Qt::Key_unknown goes through QTest::mouseClick, which presses and releases at the same place. That cannot tell a button that answers on release from one that answers as soon as it is pressed. It also says nothing about a user who presses, changes their mind and slides off the button.

The minimise button makes this worth checking here. It is driven by GradientButton, whose header describes its own input handling: dragging out releases the face, dragging back pushes it again, and lifting inside clicks while the face is still pushed. The two other buttons are probably plain push buttons, where Qt's own handling gives the same outcome. The user should not have to know the difference, so I run the same gestures on all three.

I considered adding a gesture field to Answer instead. That would force every keyboard row to carry a value it does not use, and a press that is released outside has no code to expect at that moment. A second, smaller table with one row per button fits better: each row holds a label, the button and the code that a completed press gives. Three tests then run over these three rows.

The setup is the same for all three tests, so it belongs in a fixture. SetUp shows the dialog, moves the focus to the row's button and asserts that the focus arrived. googletest skips the test body when a fatal assertion fails in SetUp, so a window that never becomes active gives one clear failure. The QSignalSpy is a member declared after the dialog, so it watches from the start, and it is destroyed before the dialog it observes.

For the drag I build the QMouseEvent myself. The event has to report the left button as held, because QAbstractButton ignores a move without it, and constructing it makes that explicit instead of depending on how a given Qt version implements QTest::mouseMove. The outside point is the bottom right corner of the button plus 40 pixels in both directions. For a button 100 wide and 30 high, bottomRight() is (99, 29), so the point is (139, 69), well clear of the border. I send the move before the release, as a real mouse would, since the buttons may follow the position through moves.

After a release outside, the test expects an empty spy and a dialog that is still visible. An empty spy alone would leave open whether the dialog is still usable, so the test then sends Escape and expects exactly one answer, QDialog::Rejected. On the 取消 row that code equals the one a wrong click would give, but the emptiness check comes first and catches that case.

The drag out and back checks the opposite direction. Nothing may be answered while the mouse button is held, and the release over the centre must give the row's code once. For the minimise button that code is ExitDialog::MinimiseRunning, 1038. An implementation that gives up the press for good when the pointer leaves would pass the first gesture test and fail this one.

Space is split into keyPress and keyRelease. GradientButton documents that Space pushes on key down and clicks on release, and QAbstractButton behaves in the same way. The existing SpaceOnMinimise row sends both halves together, so it would accept an answer on key down. The new test expects an empty spy between the two halves and one answer after the second. I leave the timing of Enter alone, because some platform themes may treat it differently on plain buttons.

All of these tests end with the same comparison: one emission, its first argument, and result(). The table's test spells that out today, and the test for Return sent to the dialog repeats it without result(). I move it into one function and use it in both places and in the new tests. The size check remains fatal inside that function, because the next line reads the first emission, and each caller has nothing left to do after the call. The plain Return test thereby also checks result() against QDialog::Accepted, which holds because QDialog stores the code before it emits finished().

The comment at the top of the file describes one table and two plain tests, so it has to mention the second table as well. The only new include is QMouseEvent. What I cannot derive from the headers alone is how the dialog wires its buttons, so the new expectations rest on the behaviour that the two class comments promise. If one of them failed, I would treat that as a fault in the dialog rather than weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the exit dialog is answered and how it looks. A table of Answer rows drives one
  * parameterised test: it shows the dialog, moves the focus to the row's button, sends a key or a
- * click, and compares the row's code with both the finished() signal and result(). Two plain tests
- * cover Return sent to the dialog itself, and the texts, colours and label places, the latter read
- * from one rendered image.
+ * click, and compares the row's code with both the finished() signal and result(). A second table,
+ * of Press rows, has one row per button and takes the press apart: released outside the button,
+ * dragged out and back, and held with Space. Two plain tests cover Return sent to the dialog
+ * itself, and the texts, colours and label places, the latter read from one rendered image.
  */
 #include "gui/app/ExitDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,15 @@
     // The switch has no default, so a compiler can warn when a new enumerator lacks a case; this
     // return serves values outside the enumeration.
     return nullptr;
+}
+
+// The dialog was answered once, with the same code in the signal and in result().
+void expectAnswer(const QSignalSpy& finished, const ExitDialog& dialog, int code) {
+    // Fatal, because the next line takes the first emission and then its first argument, which an
+    // empty spy does not have.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), code);
+    EXPECT_EQ(dialog.result(), code);
 }
 
 struct Answer {
@@ -74,26 +85,96 @@
         QTest::mouseClick(target, Qt::LeftButton);
     else
         QTest::keyClick(target, GetParam().key);
-    // Fatal, because the next line takes the first emission and then its first argument, which an
-    // empty spy does not have.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), GetParam().code);
-    EXPECT_EQ(dialog.result(), GetParam().code);
+    expectAnswer(finished, dialog, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
     ::testing::Values(Answer{"EnterOnOk", Focus::Ok, Qt::Key_Return, QDialog::Accepted},
                       Answer{"KeypadEnterOnOk", Focus::Ok, Qt::Key_Enter, QDialog::Accepted},
+                      // The focused button goes before the default one: Enter must not exit here.
+                      Answer{"EnterOnCancel", Focus::Cancel, Qt::Key_Return, QDialog::Rejected},
+                      Answer{"KeypadEnterOnCancel", Focus::Cancel, Qt::Key_Enter, QDialog::Rejected},
                       Answer{"EscapeOnOk", Focus::Ok, Qt::Key_Escape, QDialog::Rejected},
                       Answer{"EscapeOnCancel", Focus::Cancel, Qt::Key_Escape, QDialog::Rejected},
                       Answer{"EscapeOnMinimise", Focus::Minimise, Qt::Key_Escape, QDialog::Rejected},
                       Answer{"EnterOnMinimise", Focus::Minimise, Qt::Key_Return, ExitDialog::MinimiseRunning},
+                      Answer{"KeypadEnterOnMinimise", Focus::Minimise, Qt::Key_Enter, ExitDialog::MinimiseRunning},
+                      Answer{"SpaceOnOk", Focus::Ok, Qt::Key_Space, QDialog::Accepted},
+                      Answer{"SpaceOnCancel", Focus::Cancel, Qt::Key_Space, QDialog::Rejected},
                       Answer{"SpaceOnMinimise", Focus::Minimise, Qt::Key_Space, ExitDialog::MinimiseRunning},
                       Answer{"ClickOk", Focus::Ok, Qt::Key_unknown, QDialog::Accepted},
                       Answer{"ClickCancel", Focus::Cancel, Qt::Key_unknown, QDialog::Rejected},
                       Answer{"ClickMinimise", Focus::Minimise, Qt::Key_unknown, ExitDialog::MinimiseRunning}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.label; });
+
+struct Press {
+    const char* label; // the suffix of the test's name, under the same rules as Answer::label
+    Focus focus;
+    int code; // what a completed press answers
+};
+
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << p.label;
+}
+
+// Opens the dialog with the focus on the row's button; the tests then press it step by step.
+class Presses : public ::testing::TestWithParam<Press> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(showActive(m_dialog));
+        m_target = button(m_dialog, GetParam().focus);
+        m_target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), m_target);
+    }
+
+    // A point well outside the button, in the button's own coordinates.
+    QPoint outside() const { return m_target->rect().bottomRight() + QPoint(40, 40); }
+
+    // Built by hand, so that the move is sure to report the left button as held.
+    void dragTo(const QPoint& place) {
+        QMouseEvent move(QEvent::MouseMove, place, m_target->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_target, &move);
+    }
+
+    ExitDialog m_dialog{nullptr};
+    QSignalSpy m_finished{&m_dialog, &QDialog::finished};
+    QPushButton* m_target = nullptr;
+};
+
+TEST_P(Presses, ReleasedOutsideAnswerNothing) {
+    QTest::mousePress(m_target, Qt::LeftButton);
+    dragTo(outside());
+    QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, outside());
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_TRUE(m_dialog.isVisible());
+    // The dialog still waits for its answer and takes the next one.
+    QTest::keyClick(m_target, Qt::Key_Escape);
+    expectAnswer(m_finished, m_dialog, QDialog::Rejected);
+}
+
+TEST_P(Presses, DraggedOutAndBackAnswerOnRelease) {
+    QTest::mousePress(m_target, Qt::LeftButton);
+    dragTo(outside());
+    dragTo(m_target->rect().center());
+    EXPECT_TRUE(m_finished.isEmpty());
+    QTest::mouseRelease(m_target, Qt::LeftButton);
+    expectAnswer(m_finished, m_dialog, GetParam().code);
+}
+
+TEST_P(Presses, WithSpaceAnswerOnRelease) {
+    QTest::keyPress(m_target, Qt::Key_Space);
+    EXPECT_TRUE(m_finished.isEmpty());
+    QTest::keyRelease(m_target, Qt::Key_Space);
+    expectAnswer(m_finished, m_dialog, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Presses,
+                         ::testing::Values(Press{"Ok", Focus::Ok, QDialog::Accepted},
+                                           Press{"Cancel", Focus::Cancel, QDialog::Rejected},
+                                           Press{"Minimise", Focus::Minimise, ExitDialog::MinimiseRunning}),
+                         [](const ::testing::TestParamInfo<Press>& info) { return info.param.label; });
 
 TEST(ExitDialog, EnterAnywhereElseTakesTheDefaultOk) {
     ExitDialog dialog(nullptr);
@@ -104,8 +185,7 @@
     // clicks the default button.
     dialog.setFocus();
     QTest::keyClick(&dialog, Qt::Key_Return);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    expectAnswer(finished, dialog, QDialog::Accepted);
 }
 
 TEST(ExitDialog, AsksInSixLinesOnLightYellowWithABoldRedPrompt) {
